A picture shader whose axes repeat or mirror, or use two different tile modes, ignores the mipmap mode in its sampling options. When such a pattern is drawn much smaller than its own size, only a few texels per device pixel are read, so fine detail turns into noise or vanishes. Please make these tiled pictures honour nearest and linear mipmap modes when they are drawn reduced, with the repeat period staying exact. Drawings at full size or enlarged, with no mipmap mode, or with cubic sampling must keep the pixels they have today.

`SamplingOptions` carries a `Mipmap` field next to `Filter`, and a caller can set it on any picture shader. When both axes clamp or both use decal, `OpenMapped` hands the options to the picture sampler, and its comment says that mipmaps are included there. The other pairs of tile modes go to `TiledPictureRows`. Its `RenderRow` looks at `UseCubic` and the filter, but it reads texels from one `Image` and never consults `Sampling.Mipmap`.

The consequence is aliasing on reduction. Bilinear filtering reads four texels around the mapped pixel centre, however far apart neighbouring centres land in the picture. At a quarter of the size, the centres are four texels apart along a row, and two texels out of every four in that direction are never read. A caller who asks for `LinearMipmapNearest` to avoid exactly this gets plain bilinear output without any hint.

A small example shows it. Take an opaque 4 x 1 picture with the texels white, black, black, white, repeated on both axes and scaled by 0.25 with `LinearMipmapNearest`. The first device centre, 0.5, maps to u = 2.0, so the bilinear taps fall on texels 1 and 2 with equal weight, and both are black. The next centre maps to u = 6.0, whose taps fold back to the same two texels. The whole row therefore comes out as 0xFF000000, although half of the picture is white.

The remedy is to read from a smaller version of the picture, and `ImageSampler::HalveForMipmap` already produces one level from the previous one. I prefer it to a separate box filter, because both picture paths then share one definition of a level. Routing tiled pictures through `ImageSampler` itself is not an option, since the comment on `TileMode` says that the samplers read only Clamp and Decal.

To choose the level I take the longer of the two steps that one device pixel makes in the picture, along a row or along a column, and use its base-2 logarithm as the number of halvings. A step of at most 1 gives a depth of 0, so pictures at full size or enlarged keep reading the original. For an uneven reduction the longer step removes aliasing on the tighter axis at the price of some blur on the other one. The picture sampler may weigh the two axes differently, and that still has to be checked if both paths are meant to match under uneven scaling.

`MipmapMode::Nearest` rounds the depth to a whole level. `MipmapMode::Linear` keeps the fraction and blends two neighbouring levels. A scale of one third has a step of 3 and a depth of about 1.585, so level 1 gets a share of about 0.415 and level 2 gets about 0.585. I compute the depth with `StableMath::Hypot` and `StableMath::Log` rather than the C library, because that header exists to give the same picture on every machine.

Each level needs its own coordinates. Dividing by two per level would be wrong for sides that do not halve evenly: a period of 5 texels would become 2.5, while the level holds a whole number of texels, and the pattern would drift. I therefore scale u and v by the ratio of the level's side to the picture's side. One full period of the picture then maps onto one full period of the level, whatever rounding the halving applies. `TileIndex` keeps folding indices as before, only with the level's width and height.

With this, the example picture ends at its 1 x 1 level. The step is 4, the depth is 2, and two halvings reduce the four texels to one opaque grey of about half intensity. The first centre at u = 2.0 becomes 0.5 in that level, and every tap folds to the single texel. The row is an even grey instead of solid black, which is what the pattern should look like from that distance.

I also have to decide where the levels live. The tiled canvas code calls `Open` with the width and height of a tile, so one drawing probably opens the same shader many times. Building levels in the row renderer would repeat the halving on each of those calls. Building the whole chain in the shader's constructor would charge callers who never reduce the picture. I keep the levels in `PictureShader`, make them on first use and reuse them afterwards.

The header states that shaders may be shared between threads, so a store that grows during `Open` needs a lock. A `std::mutex` around the lookup is enough, and a request for level 0 returns before taking it. The levels are held through `std::unique_ptr`, so growing the vector does not move a buffer that existing rows point to. Rows take no lock while rendering, because their pointers are fixed when they are constructed. They already borrow the picture from the shader, so borrowing levels adds no new lifetime requirement.

Extreme scales need a limit. The depth is capped at 31 halvings, which is enough for any `int` side, and the level lookup stops at 1 x 1 even when a deeper level is requested. The guard against non-finite coordinates and those beyond 1e9 stays in terms of the original picture. No level is larger than the picture, so scaling can only reduce the magnitude and the casts to `int` remain safe.

Existing output has to stay the same where mipmaps play no part. With no mipmap mode, or with a depth of 0, there is one source with a scale of 1 and a share of 1. Multiplying by these exact ones changes neither the coordinates nor the weights. Cubic sampling also stays on the original picture, because `SamplingOptions` documents that `UseCubic` makes `Mipmap` irrelevant. The canvas benchmark draws a picture with Repeat and Mirror through Mitchell, so it keeps its pixels.

In `RenderRow` the filter branches can stay as they are if they sit inside a local function that samples one source into `acc`. The pixel loop then calls it once per source, and the final clamp and rounding see the blended sum. Rounding each level before blending would lose precision for nothing. A decal axis still fades at its edge, because an index outside the level adds nothing and its weight is not redistributed.

A test should draw the 4 x 1 picture at a scale of 0.25 with Repeat and expect an even opaque grey, within one step of 128 for rounding. Using `Linear()` without mipmaps on the same drawing should still give black, which pins the unchanged path. A case at scale 1 should compare mipmapped and plain bilinear output for equality. A picture with an odd width, drawn reduced over many periods, would confirm that the pattern does not drift. Finally, opening one shared shader from several threads at different scales would exercise the level store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/Errors.h"
 #include "core/image/StableMath.h"
@@ -300,8 +301,15 @@
   void RenderRow(int y, uint32_t* out) const override;
 
  private:
-  // Borrowed from the shader, whose shared pointer keeps the pixels alive.
-  const PixelBuffer& Image;
+  // One size of the picture, borrowed from the shader, which keeps its pixels alive. PerU and PerV
+  // turn picture coordinates into those of this size; Share is its part in the blend.
+  struct Source {
+    const PixelBuffer* Image;
+    double PerU, PerV;
+    float Share;
+  };
+  // The picture or one of its mipmap levels; two neighbouring sizes for linear mipmaps.
+  std::vector<Source> Sources;
   TileMode TileX, TileY;
   SamplingOptions Sampling;
   AffineMap Map;
@@ -333,7 +341,8 @@
   std::unique_ptr<ShaderRows> OpenMapped(const AffineMap& map, int left, int top, int width,
                                          int height) const override {
     // Clamp and decal on both axes are what the picture sampler does itself,
-    // mipmaps included.
+    // mipmaps included. Every other pair of modes is tiled here, with mipmap levels taken from
+    // Level below.
     if (TileX == TileY && (TileX == TileMode::Clamp || TileX == TileMode::Decal)) {
       return std::make_unique<SamplerRows>(*Image, Sampling, TileX, map, left, top, width, height);
     }
@@ -342,36 +351,70 @@
 
  private:
   friend class TiledPictureRows;
+  // The picture halved `level` times, or its 1 x 1 level where it cannot be halved that often.
+  // Levels are made on first use and kept for later calls of Open, which may come from several
+  // threads, hence the lock.
+  const PixelBuffer& Level(int level) const {
+    if (level <= 0) return *Image;
+    std::lock_guard<std::mutex> lock(HalvedLock);
+    const PixelBuffer* last = Image.get();
+    for (size_t k = 0; k < static_cast<size_t>(level); ++k) {
+      if (k == Halved.size()) {
+        if (last->Width == 1 && last->Height == 1) break;
+        Halved.push_back(std::make_unique<PixelBuffer>(ImageSampler::HalveForMipmap(*last)));
+      }
+      last = Halved[k].get();
+    }
+    return *last;
+  }
+
+  // Held by pointer, so that a growing list does not move levels that rows refer to.
+  mutable std::vector<std::unique_ptr<const PixelBuffer>> Halved;
+  mutable std::mutex HalvedLock;
   std::shared_ptr<const PixelBuffer> Image;
   TileMode TileX, TileY;
   SamplingOptions Sampling;
 };
 
 TiledPictureRows::TiledPictureRows(const PictureShader& shader, const AffineMap& map, int left, int width)
-    : Image(*shader.Image), TileX(shader.TileX), TileY(shader.TileY), Sampling(shader.Sampling), Map(map),
-      Left(left), Width(width) {}
+    : TileX(shader.TileX), TileY(shader.TileY), Sampling(shader.Sampling), Map(map), Left(left), Width(width) {
+  // The number of halvings: log2 of the longer step, in texels, that one device pixel makes along
+  // a row or a column. A step of 4 reads level 2; a step of 1 or less reads the picture itself.
+  double depth = 0.0;
+  if (!Sampling.UseCubic && Sampling.Mipmap != MipmapMode::None) {
+    const double step = std::max(StableMath::Hypot(Map.XX, Map.YX), StableMath::Hypot(Map.XY, Map.YY));
+    // 31 halvings are enough for any int side.
+    if (step > 1.0) depth = std::min(StableMath::Log(step) / StableMath::Log(2.0), 31.0);
+    if (Sampling.Mipmap == MipmapMode::Nearest) depth = std::round(depth);
+  }
+  const int level = static_cast<int>(depth);
+  const float beyond = static_cast<float>(depth - level);
+  // Scaling by the ratio of the sides, not by powers of two, keeps the tile period exact when an
+  // odd side is halved.
+  auto add = [&](int k, float share) {
+    const PixelBuffer& image = shader.Level(k);
+    Sources.push_back({&image, static_cast<double>(image.Width) / shader.Image->Width,
+                       static_cast<double>(image.Height) / shader.Image->Height, share});
+  };
+  add(level, 1.0f - beyond);
+  if (beyond > 0.0f) add(level + 1, beyond);
+}
 
 void TiledPictureRows::RenderRow(int y, uint32_t* out) const {
-  const int w = Image.Width, h = Image.Height;
-  auto texel = [&](int i, int j, float weight, float* acc) {
-    // A decal index outside the picture adds nothing but its weight is not shared out again, so
-    // filtered edges fade to transparent.
-    const int u = TileIndex(TileX, i, w), v = TileIndex(TileY, j, h);
-    if (u < 0 || v < 0 || weight == 0.0f) return;
-    const uint32_t p = Image.Pixels[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)];
-    for (int k = 0; k < 4; ++k) acc[k] += weight * static_cast<float>((p >> (8 * k)) & 255u);
-  };
-  const double dy = y + 0.5;
-  for (int i = 0; i < Width; ++i) {
-    const double dx = Left + i + 0.5;
-    const double u = Map.U(dx, dy), v = Map.V(dx, dy);
-    // The limit keeps the casts to int below, and the neighbouring taps added to them, within
-    // int's range.
-    if (!std::isfinite(u) || !std::isfinite(v) || std::abs(u) > 1e9 || std::abs(v) > 1e9) {
-      out[i] = 0u;
-      continue;
-    }
-    float acc[4] = {0, 0, 0, 0};  // b, g, r, a
+  // Adds what one source shows at the picture point (u, v) to acc, scaled by the source's share.
+  auto sample = [&](const Source& source, double u, double v, float* acc) {
+    const PixelBuffer& image = *source.Image;
+    const int w = image.Width, h = image.Height;
+    auto texel = [&](int i, int j, float weight, float* sum) {
+      // A decal index outside the picture adds nothing but its weight is not shared out again, so
+      // filtered edges fade to transparent.
+      const int column = TileIndex(TileX, i, w), row = TileIndex(TileY, j, h);
+      if (column < 0 || row < 0 || weight == 0.0f) return;
+      const uint32_t p = image.Pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
+      for (int k = 0; k < 4; ++k) sum[k] += weight * source.Share * static_cast<float>((p >> (8 * k)) & 255u);
+    };
+    u *= source.PerU;
+    v *= source.PerV;
     if (Sampling.UseCubic) {
       // Texel centres lie at half units, hence the shift. For u = 3.2 the tap base is 2 with
       // fraction 0.7; the cubic taps then run over texels 1 to 4.
@@ -397,6 +440,19 @@
       // -1.
       texel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), 1.0f, acc);
     }
+  };
+  const double dy = y + 0.5;
+  for (int i = 0; i < Width; ++i) {
+    const double dx = Left + i + 0.5;
+    const double u = Map.U(dx, dy), v = Map.V(dx, dy);
+    // The limit keeps the casts to int above, and the neighbouring taps added to them, within
+    // int's range. Mipmap levels only make the coordinates smaller.
+    if (!std::isfinite(u) || !std::isfinite(v) || std::abs(u) > 1e9 || std::abs(v) > 1e9) {
+      out[i] = 0u;
+      continue;
+    }
+    float acc[4] = {0, 0, 0, 0};  // b, g, r, a
+    for (const Source& source : Sources) sample(source, u, v, acc);
     // Cubic taps can overshoot: keep every channel within 0 .. alpha.
     const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
     uint32_t p = static_cast<uint32_t>(std::lround(alpha)) << 24;
